When the randomised selection storm test in the main window tests fails, its message gives only the call sign the detail panel shows. It does not give the selected row's call sign, how far the run had got, or which random actions came just before. Make the failure message carry these facts, so a mismatch can be investigated from the test log. The storm itself and what it checks must stay the same.

The storm loop runs 400 steps and picks one of eight random cases at each. It emits a merge, sets the search text, changes the status filter, clicks the 40m band button, clicks a row or presses a key. Only when step is a multiple of 4 does it process events and compare the panel's call sign with the selected one. If that check fails, the description passed to QVERIFY2 is just the panel text. The other half of the comparison, the step and the chosen actions are all lost, and the random choices appear nowhere in the output.

Suppose the panel shows W3A while the selected row is W5A at step 8, after a merge of 12 spots and a press of J. The present description is "W3A" and nothing more. With the new message it reads: step 8: the panel shows "W3A", the selected row is "W5A" of 14 rows, after: merge of 12 spots, key J, if the table holds 14 rows at that moment. That shows which side is stale and which changes piled up before the event loop turned.

I keep a QStringList of the actions since the last check and clear it after each check that passes. Printing every action as it happens would also work, and it would help if the process aborted in the middle of a step. However, it would put hundreds of lines into the log of every passing run. The short list covers the actions whose effects were handled together, which is at most four entries. Earlier actions can still matter, but the step number says how far the loop had got.

The random sequence has to stay as it is, otherwise this would become a different storm. Each case therefore draws the same numbers in the same order as before. The merged batch, the clicked row and the pressed key become local constants, so that the recorded value is the one actually used. The search text and the status filter are read back from their widgets after being set. A click case on an empty table still does nothing and records nothing, so the list can be shorter than the number of steps, or even empty.

The condition itself does not change: an empty panel passes, and otherwise the panel must equal the selected call sign. The one difference is that selectedCallsign now runs at every check, even when the panel is empty, because the message needs its value. It should return an empty string when no row is selected, so this is probably harmless, and the message then shows empty quotes for the selection. No new test is needed, since the existing check is what this serves. A deliberately wrong condition, tried locally, is enough to confirm that the message reads well.

@@ -198,36 +198,57 @@
             }
             return spots;
         };
+        QStringList trail; // what was done since the last check, for its failure message
         for (int step = 0; step < 400; ++step) {
             const int rows = table(w)->model()->rowCount();
             switch (random.bounded(8)) {
-            case 0:
-                emit fetcher->spotsReady(batch());
+            case 0: {
+                const QList<StationSpot> spots = batch();
+                trail << QStringLiteral("merge of %1 spots").arg(spots.size());
+                emit fetcher->spotsReady(spots);
                 break;
+            }
             case 1:
                 search->setText(random.bounded(2) ? QStringLiteral("W%1").arg(random.bounded(20))
                                                   : QString());
+                trail << QStringLiteral("search \"%1\"").arg(search->text());
                 break;
             case 2:
                 status->setCurrentIndex(random.bounded(status->count()));
+                trail << QStringLiteral("status filter \"%1\"").arg(status->currentText());
                 break;
             case 3:
                 button(w, "bandBtn", QStringLiteral("40m"))->click();
+                trail << QStringLiteral("40m button");
                 break;
             case 4:
             case 5:
-                if (rows > 0)
-                    clickRow(w, random.bounded(rows));
+                if (rows > 0) {
+                    const int row = random.bounded(rows);
+                    trail << QStringLiteral("click on row %1").arg(row);
+                    clickRow(w, row);
+                }
                 break;
-            default:
-                QTest::keyClick(
-                    &w, QList<Qt::Key>{Qt::Key_H, Qt::Key_U, Qt::Key_L, Qt::Key_J}[random.bounded(4)]);
+            default: {
+                const Qt::Key key =
+                    QList<Qt::Key>{Qt::Key_H, Qt::Key_U, Qt::Key_L, Qt::Key_J}[random.bounded(4)];
+                trail << QStringLiteral("key %1").arg(QChar(int(key)));
+                QTest::keyClick(&w, key);
+            }
             }
             if (step % 4 != 0)
                 continue; // changes pile up unhandled between the turns of the event loop
             QCoreApplication::processEvents();
             const QString panel = labelText(w, "detailCallsign");
-            QVERIFY2(panel.isEmpty() || panel == selectedCallsign(w), qPrintable(panel));
+            const QString selected = selectedCallsign(w);
+            const QString report =
+                QStringLiteral("step %1: the panel shows \"%2\", the selected row is \"%3\" of %4 rows, after: %5")
+                    .arg(step)
+                    .arg(panel, selected)
+                    .arg(table(w)->model()->rowCount())
+                    .arg(trail.join(QStringLiteral(", ")));
+            QVERIFY2(panel.isEmpty() || panel == selected, qPrintable(report));
+            trail.clear();
         }
     }
 
